Saving a picture as GIF silently loses the texts that came with it. `EncodeGif` receives them in its write options but ignores the options altogether, although GIF has a comment extension where such texts can go. A comment read from one file is therefore gone once the picture is saved as GIF.

Non-empty texts should be written to the GIF as comments, in their order. A text whose name is something other than "Comment" should still show that name. Files with comments must declare GIF89a; pictures without texts should be written as they are today.

`EncodeGif` takes a `WriteOptions` whose parameter has no name, so nothing in the function can use it. `WriteOptions` describes its `metadata` as what goes along in formats that have a place for it, and GIF does have one, the comment extension. The loss is silent: the save succeeds, the pixels are right, and the texts are simply absent.

Of the fields in `Metadata`, I take only `texts`. An XMP packet can also be embedded in a GIF, but `Metadata` says that writers bring such data up to date, and a stale packet could contradict the picture that is saved. That would need its own work, whereas the texts are plain strings that need no correction. The quality setting stays unused, because it is meant for formats that lose something by it.

A GIF comment has no name field, while a `PictureText` has a name and a text. An empty name, or the name in `kCommentName`, means an ordinary comment, so I write the text alone. Any other name goes in front, so a text "Harbour" named "Title" becomes "Title: Harbour". Dropping named texts would keep the output closer to what a GIF comment usually is, but it would repeat the same silent loss for a part of them. The price is that the name comes back as part of the text when the GIF is read again. A text with no content is skipped even if it has a name, because a label alone tells nothing.

The format asks for ASCII in comments. I write UTF-8, which is identical for ASCII text and keeps other characters instead of replacing them. The program's own GIF reader probably takes comments as UTF-8 as well, but that still has to be checked. If it assumes another encoding, accented characters would come back wrong, though plain English comments would not.

An extension stores its data in sub-blocks of at most 255 bytes, so long texts have to be divided. giflib's `EGifPutComment` does that, but it cuts at exactly 255 bytes and takes a C string, which ends at the first NUL. A cut at a fixed length can fall inside a UTF-8 character, and a reader that decodes each sub-block by itself would then see two broken halves. I therefore use the leader, block and trailer calls directly and move the cut back while the next byte is a continuation byte. `toUtf8` yields valid UTF-8, so the cut moves back by three bytes at most, and the loop always advances.

The version matters too. At present `EGifSetGifVersion` asks for GIF89 only when `reduced.transparent` is at least 0, since only the graphics control extension needs it. Comment extensions also belong to GIF89a, so an opaque picture with comments must ask for it as well. The condition has to take the comments into account before `EGifPutScreenDesc`, because the version stands at the very start of the file. This is why I collect the comments ahead of the version call and do not build them while writing. The comments themselves go after the screen descriptor and before the graphics control extension, so that the latter stays next to the image it applies to.

Take an opaque picture with one text, named "Comment", reading "Harbour at dusk". Today the version call gets false, so the file is a GIF87a and contains no trace of the text. Afterwards the call gets true, and the screen descriptor is followed by a comment extension with one sub-block of 15 bytes. With an empty `texts` list the condition reduces to the present one and the comment loop does nothing, so those calls are the same as before.

The second case worth working through is a comment of 254 letters "a" followed by "é", which is 256 bytes in UTF-8. A cut at 255 would separate the two bytes of "é". The byte at index 255 is a continuation byte, so the end moves back to 254, and the sub-blocks hold 254 and 2 bytes. Each of them is valid text by itself.

Tests should pin down the bytes of the first example, including the GIF89a signature, and the 254 and 2 split of the second. One more should give a named text, an empty text and a plain comment together, and expect exactly two comments in the given order. An opaque picture without texts should still start with GIF87a. Failures of the new giflib calls go through `check`, so they raise the same `Error` with `kFileError` as the neighbouring calls do.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: MIT
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <bit>
 #include <memory>
+#include <vector>
 
+#include "pictures/metadata.h"
 #include "pictures/palette.h"
 #include "pictures/picture_encoders.h"
 #include "pictures/picture_texts.h"
@@ -15,6 +18,8 @@
 
 // GIF stores the screen's and the image's sides in 16 bits.
 constexpr int kLongestSide = 65535;
+// The data of an extension stands in sub-blocks, each with its length in one byte.
+constexpr qsizetype kLongestBlock = 255;
 
 // Deleters that let unique_ptr release giflib's objects by giflib's own calls.
 struct CloseGif {
@@ -30,15 +35,47 @@
     return static_cast<int>(static_cast<QIODevice*>(gif->UserData)->write(reinterpret_cast<const char*>(bytes), count));
 }
 
+// The texts as GIF comments, in UTF-8. The format has no names for comments, so a text with a name
+// of its own gets it in front: "Title: Harbour". Empty texts are left out.
+std::vector<QByteArray> CommentsOf(const Metadata& metadata) {
+    std::vector<QByteArray> comments;
+    for (const PictureText& line : metadata.texts) {
+        if (line.text.isEmpty()) continue;
+        QByteArray comment;
+        if (!line.name.isEmpty() && line.name != QLatin1String(kCommentName))
+            comment.append(line.name.toUtf8()).append(": ");
+        comment.append(line.text.toUtf8());
+        comments.push_back(comment);
+    }
+    return comments;
+}
+
+// Writes one comment extension; false when giflib reports a failure. No UTF-8 character is divided
+// between two sub-blocks, for readers that turn each sub-block into text by itself.
+bool PutComment(GifFileType* gif, const QByteArray& comment) {
+    if (EGifPutExtensionLeader(gif, COMMENT_EXT_FUNC_CODE) != GIF_OK) return false;
+    qsizetype begin = 0;
+    while (begin < comment.size()) {
+        qsizetype end = std::min<qsizetype>(begin + kLongestBlock, comment.size());
+        // Bytes of the form 10xxxxxx continue a character.
+        while (end < comment.size() && (comment.at(end) & 0xC0) == 0x80) --end;
+        const auto length = static_cast<int>(end - begin);
+        if (EGifPutExtensionBlock(gif, length, comment.constData() + begin) != GIF_OK) return false;
+        begin = end;
+    }
+    return EGifPutExtensionTrailer(gif) == GIF_OK;
+}
+
 }  // namespace
 
-void EncodeGif(const QImage& picture, const WriteOptions&, QIODevice& device) {
+void EncodeGif(const QImage& picture, const WriteOptions& options, QIODevice& device) {
     const auto check = [&](bool well) {
         if (!well) throw Error(kFileError, device.errorString(), QStringLiteral("WritePicture"));
     };
     if (picture.width() > kLongestSide || picture.height() > kLongestSide)
         throw Error(kFileError, PictureTexts::tr("The picture is too large for a GIF file"),
                     QStringLiteral("WritePicture"));
+    const std::vector<QByteArray> comments = CommentsOf(options.metadata);
     PalettePicture reduced = ReduceColors(picture);
     // The format wants a power of two.
     const auto count = static_cast<int>(std::bit_ceil(std::max<std::size_t>(reduced.colors.size(), 2)));
@@ -52,10 +89,12 @@
     int error = 0;
     std::unique_ptr<GifFileType, CloseGif> gif(EGifOpen(&device, &Write, &error));
     if (!gif) throw std::bad_alloc();
-    // Passing true asks for GIF89, which the graphics control extension holding the transparent
-    // index needs.
-    EGifSetGifVersion(gif.get(), reduced.transparent >= 0);
+    // Passing true asks for GIF89, which comments and the graphics control extension holding the
+    // transparent index need.
+    EGifSetGifVersion(gif.get(), reduced.transparent >= 0 || !comments.empty());
     check(EGifPutScreenDesc(gif.get(), picture.width(), picture.height(), 8, 0, map.get()) == GIF_OK);
+    // Comments go first, so that the graphics control extension stays next to its image.
+    for (const QByteArray& comment : comments) check(PutComment(gif.get(), comment));
     if (reduced.transparent >= 0) {
         const GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, reduced.transparent};
         GifByteType extension[4];
